The board benchmark always asks for rows from the top of the leaderboard, so the cost of a page further down goes unmeasured. Time 100-row pages from the middle and the end of the board as well, and keep the existing top-of-board benchmark names and requests comparable with earlier runs.

BM_BoardRead sends GetLeaderboard for MonthlyShelem8 with StartPosition fixed at 0, and its one argument sets only MaxResultsCount, registered as 1 and 100. The comparison of 1 row with 100 rows separates the fixed cost of a request from the cost per row. It says nothing about the cost of reaching a page that starts lower. If the store has to step over the earlier rows, that cost probably grows with the start position, and a slowdown there would not show in these figures.

The direct way is to give BM_BoardRead a second argument for the start. That would change its reported names from BM_BoardRead/1 and BM_BoardRead/100 to names with two numbers, which breaks comparison with saved results and any exact filter. I prefer to move the timed loop into ReadBoard, which takes the start and the count, and to keep BM_BoardRead as a caller that passes 0 and state.range(0). A second caller, BM_BoardReadDeep, passes its argument as the start and fixes the count at 100. Both benchmarks then time the same loop, so the difference between BM_BoardRead/100 and a deep run comes from the position.

For example, BM_BoardRead/100 sends StartPosition 0 and MaxResultsCount 100 today, and it sends the same two values through ReadBoard. No registration today produces a request for 100 rows from kPlayers / 2; the first BM_BoardReadDeep run sends exactly that. Its second run starts at kPlayers - 100, which is the last full page if every seeded account has a value on this board. I derive both starts from kPlayers so that they follow the number of accounts.

The existing Check still looks at the first reply of each run, so a service that refuses a large start position makes the benchmark report an error instead of a time. Check only searches for an error, though, so a short or empty page would pass it. It is therefore worth confirming once by hand that the reply to the last page holds 100 rows. A run of the program should also still list BM_BoardRead/1 and BM_BoardRead/100 under those names.

@@ -156,21 +156,30 @@
 }
 BENCHMARK(BM_Purchase)->Unit(benchmark::kMicrosecond);
 
-// The argument is the number of rows asked for, 1 or 100, which separates the fixed cost of a
-// request from the cost per row.
-void BM_BoardRead(benchmark::State& state) {
+// The loop that both board benchmarks time: each player in turn asks for `count` rows of the
+// monthly board from position `start`, where 0 is the top.
+void ReadBoard(benchmark::State& state, std::int64_t start, std::int64_t count) {
     Rig& rig = TheRig();
     int i = 0;
     for (auto _ : state) {
         const std::string& token = rig.tokens[static_cast<std::size_t>(i % kPlayers)];
-        std::string frame = rig.Frame("GetLeaderboard", {{"StatisticName", "MonthlyShelem8"}, {"StartPosition", 0}, {"MaxResultsCount", state.range(0)}}, token);
+        std::string frame = rig.Frame("GetLeaderboard", {{"StatisticName", "MonthlyShelem8"}, {"StartPosition", start}, {"MaxResultsCount", count}}, token);
         std::string reply = rig.core->Receive(frame);
         benchmark::DoNotOptimize(reply);
         if (i++ == 0) Check(state, reply);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The argument is the number of rows asked for, 1 or 100, which separates the fixed cost of a
+// request from the cost per row.
+void BM_BoardRead(benchmark::State& state) { ReadBoard(state, 0, state.range(0)); }
 BENCHMARK(BM_BoardRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the position a page of 100 rows starts at: the middle of the board, then its
+// last full page. Against BM_BoardRead/100 this shows what the rows above the page cost.
+void BM_BoardReadDeep(benchmark::State& state) { ReadBoard(state, state.range(0), 100); }
+BENCHMARK(BM_BoardReadDeep)->Arg(kPlayers / 2)->Arg(kPlayers - 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
